The recovery test for declined songs only counts what is left, so it would still pass if declining deleted the wrong copy. It should establish that the declined copy goes, the other one stays, and a recovered but unsaved song's own copy is offered again.

DeletesOnlyWhatTheUserDeclines promises something about identity, but after the recovery step it checks only quantities. Once the list holds two songs, `decline(0)` is followed by a check that one song is left, then by a check that a fresh list also has one. Neither says which song that is. The comment about the recovered song has the same gap: it says the copy the song came from is offered again, while the next block only asks for two songs.

Take two copies P and Q, with P at index 0 and Q at index 1. If `decline(0)` removed Q from the list and the disk, the present checks would see sizes 1 and 1, the last `decline(0)` would clear P, and the folder would end up empty, so the test would pass with the user's work lost. With the paths remembered, `kept` is Q while the list still offers P, so the comparison fails, and so does the check that P no longer exists. In the correct case `kept` is Q, both later comparisons see Q, and P is gone from the disk.

I compare the `copy` paths, not the song contents or the record times. The order check uses `EXPECT_GE`, so equal times are allowed, and I must not assume which of the songs ending in C and D comes first. For the same reason the recovered copy is looked for at either index of the second list. A path is a sound identity here because a copy is replaced and deleted under its name, and `RecoveryList` probably never renames one.

The size check right after `decline(0)` has to become an `ASSERT_EQ`, since the following line reads index 0. The fresh list is checked for its size first and then read through `at(0)`, which throws on an empty list, so a failure there cannot read out of bounds. The final decline and the check for an empty folder keep their meaning, because each temporary list is gone before the next one is made.

@@ -220,12 +220,16 @@
     const ScratchFolder folder;
     leaveWork(folder, 'C');
     leaveWork(folder, 'D');
+    // Paths of copies, since a count alone does not tell which of them is left.
+    std::string recovered;
+    std::string kept;
     {
         SavingBench b(folder);
         RecoveryList list(folder / "recovery");
         ASSERT_EQ(list.songs().size(), 2U);
         // Newest first; the older song is recovered here.
         EXPECT_GE(list.songs()[0].record.time, list.songs()[1].record.time);
+        recovered = list.songs()[1].copy;
         ASSERT_TRUE(b.doc.Recover(list.songs()[1]));
         list.opened(1);
         b.wait(1);
@@ -235,12 +239,19 @@
     {
         RecoveryList list(folder / "recovery");
         ASSERT_EQ(list.songs().size(), 2U);
+        // Songs of equal time may stand in either order.
+        EXPECT_TRUE(list.songs()[0].copy == recovered || list.songs()[1].copy == recovered) << "offered again";
         // Declining deletes that copy, while the song the list holds but did not decline stays for
         // a later list.
+        const std::string declined = list.songs()[0].copy;
+        kept = list.songs()[1].copy;
         list.decline(0);
-        EXPECT_EQ(list.songs().size(), 1U);
+        ASSERT_EQ(list.songs().size(), 1U);
+        EXPECT_EQ(list.songs()[0].copy, kept);
+        EXPECT_FALSE(std::filesystem::exists(declined));
     }
     EXPECT_EQ(RecoveryList(folder / "recovery").songs().size(), 1U) << "left for later";
+    EXPECT_EQ(RecoveryList(folder / "recovery").songs().at(0).copy, kept);
     RecoveryList(folder / "recovery").decline(0);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "recovery"));
 }
